`TextClassifier` can train its component from answers and score a stream, but it cannot say how well the component does on answers that were held back. Add a method `TextClassifier.evaluate(examples, batch_size=32)` that returns a dict with `questions`, `accuracy`, `precision` and `recall`, counting each label of an answer as one yes/no question. It must respect whether the labels exclude each other, refuse an answer whose label the component lacks, and leave the weights and the history unchanged. With no answers it returns zeros. Training keeps its results and messages. Users need this to decide whether more annotation helps.

The comment at the top of the file describes the loop: `predict` asks one yes/no question per record and label, and `TextClassifier` trains the component from the answers. The class is built from `__init__`, `__call__`, `update` and `_update`, so nothing in it compares the component's decisions with answers it has not learned from. Calling `evaluate` on an instance today simply ends in an AttributeError.

A training loss does not fill this gap. It describes the batch that is being learned, and it has no fixed scale that a user could read as good or bad. What someone in an annotation loop wants to know is how often the component would have given the same answer as the annotator, on records kept aside for that purpose. That calls for a separate method that trains nothing.

The unit to count is the label question, not the record. An answer may hold a single accepted or rejected label, or a value for each of several options, and `predict` already treats record and label together as one question. Counting per label handles both forms of answer without special cases, and a label on which the annotator said nothing is never counted for or against the component.

The raw tasks have to pass through `convert_options_to_cats` with the instance's `exclusive_classes`, so that answers from a choice interface become categories. Training most likely prepares its answers the same way, and evaluation should accept the same input. The converted answers then go through `nlp.pipe` as pairs made by `text_pairs`, the helper whose declared purpose is to feed `as_tuples=True`. Each document comes back together with its own answer, so I need no parallel lists and do not keep all the documents in memory.

Deciding what the component says depends on whether the labels exclude each other. For a multilabel component, a score of at least 0.5 is a yes. For an exclusive one that threshold is wrong, because the scores share one total and the winner among several labels can easily lie below one half. There, only the label with the highest score counts as a yes.

Take an exclusive component with labels A, B and C and scores 0.4, 0.35 and 0.25, and an answer that accepts A and rejects the other two. A plain 0.5 threshold would say no three times and get one question wrong. With the best label chosen, the component says yes to A alone. The result is 3 questions, with accuracy, precision and recall all 1.0.

The best label is sought among the component's own `labels`, not among all keys of the document's `cats`. A pipeline may hold a second classifier that writes to the same dict, and its scores should not win the comparison. On equal scores the first label in the component's order wins, since a later one replaces it only when its score is strictly greater. That keeps the outcome deterministic.

For the multilabel case, suppose three answers: SPORT accepted with a score of 0.8, NEWS accepted with 0.3, and SPORT rejected with 0.6. Only the first decision agrees, so accuracy is one third. The component says yes twice and is right once, so precision is 0.5. The annotator says yes twice and the component finds one of those, so recall is 0.5 as well.

I report precision and recall beside accuracy because answers in such a loop can be mostly rejections. A component that always says no would then show a high accuracy while being useless, and a recall of 0.0 exposes it at once. `questions` tells the reader how much evidence stands behind the ratios. It also distinguishes an empty evaluation from one where everything went wrong, because a ratio whose denominator is zero is given as 0.0 and not raised as an error.

A label that the component lacks needs care. `check_categories` already refuses one before training, reading the categories from the example's `reference` so that the form the caller used does not matter. Evaluation needs the same refusal, since otherwise a misspelt label would be scored as a plain no in the exclusive case. However, the message begins with "Can't train on the answer", which would be misleading there. I pass the verb in, so training keeps its exact text and evaluation says "Can't evaluate on the answer".

The loop in `_update` builds an annotations dict, calls `from_dict`, checks the categories when the component has `labels`, and appends the example. Evaluation needs everything but the appending, so I move those steps into one helper that both use. For `_update` the order of operations stays the same, and a component without `labels` still skips the check. `evaluate` itself reads `labels` directly, because without them it has no basis for choosing a best label.

I consider handing the examples to spaCy's own scorer instead. Its figures are organised by label and depend on settings such as a positive label and a threshold, and answers that cover only some labels would need checking against its rules for missing values. Counting here takes only a few lines, and it keeps the meaning tied to the yes/no question that this module is built around.

Nothing in the new method touches the optimizer, the history or the component's `update`, so a call between two training steps does not affect the second. A refusal can come after some documents have been processed, but by then only local counters have changed, and the caller gets the error and no partial figures. Running the pipeline should probably leave the weights alone, as it already does when `predict` scores a stream.

Tests should pin down both worked examples, a tie in an exclusive component, and a score of exactly 0.5 in a multilabel one, which counts as a yes. They should also cover an empty list, which gives 0 questions and three ratios of 0.0, and an unknown label, which raises ValueError with the evaluation wording. One more test should confirm that the history is unchanged afterwards, and the existing checks of the training refusal guard the text that must stay.

@@ -3,7 +3,8 @@
 // The set-up functions make sure the caller's pipeline holds a classification
 // component; `predict` asks one yes/no question per record and label, scored
 // by the pipeline; `TextClassifier` trains the component from the answers,
-// optionally replaying a random sample of earlier ones.
+// optionally replaying a random sample of earlier ones, and scores it against
+// answers without training on them.
 #include "core/core.hpp"
 #include "tessary/models/common/messages.hpp"
 #include "tessary/models/common/training.hpp"
@@ -26,6 +27,9 @@
 // TextClassifier's attributes.
 const Name kNlp("nlp"), kPipeName("pipe_name"), kLabels("labels"), kHistory("history"), kOptimizer("optimizer"),
     k_Update("_update");
+
+// What an evaluation reports.
+const Name kQuestions("questions"), kAccuracy("accuracy"), kPrecision("precision"), kRecall("recall");
 
 // spaCy and the host.
 const Name kPipeNames("pipe_names"), kComponentNames("component_names"), kPipeFactories("pipe_factories"),
@@ -320,16 +324,29 @@
 // label) without complaint: an exclusive classifier learns an all-zero
 // target from it. An example with such a category (as the example holds
 // them, whatever form the caller gave) is refused before anything trains, as
-// the tagger refuses a tag that its component lacks.
-void check_categories(py::handle example, py::handle labels, py::handle pipe_name) {
+// the tagger refuses a tag that its component lacks. An evaluation refuses it
+// too: `purpose` ("train" or "evaluate") is the verb of the message.
+void check_categories(py::handle example, py::handle labels, py::handle pipe_name, const char* purpose) {
   Iter it(get_attr(get_attr(example, kReference), kCats));
   while (py::object label = it.next()) {
     if (contains(labels, label)) continue;
     py::object text = get_attr(get_attr(example, kPredicted), kText);
-    raise(PyExc_ValueError, "Can't train on the answer for the text " + models::short_repr(text) + ": the component '" +
+    raise(PyExc_ValueError, std::string("Can't ") + purpose + " on the answer for the text " +
+                                models::short_repr(text) + ": the component '" +
                                 str(pipe_name) + "' has no label " + models::short_repr(label) +
                                 ". Available labels: " + str(to_list(labels)));
   }
+}
+
+// The example of a document and the categories answered for it, checked
+// against the component's labels (null `labels`: a component without any).
+py::object checked_example(py::handle from_dict, py::handle doc, py::handle cats, py::handle labels,
+                           py::handle pipe_name, const char* purpose) {
+  py::object annotations = new_dict();
+  setitem(annotations, kCats, cats);
+  py::object example = call(from_dict, {doc, annotations});
+  if (labels) check_categories(example, labels, pipe_name, purpose);
+  return example;
 }
 
 py::object classifier_private_update(Args& a) {
@@ -348,11 +365,7 @@
   while (py::object doc = doc_it.next()) {
     py::object cats = cats_it.next();
     if (!cats) break;
-    py::object annotations = new_dict();
-    setitem(annotations, kCats, cats);
-    py::object example = call(from_dict, {doc, annotations});
-    if (labels) check_categories(example, labels, pipe_name);
-    append(examples, example);
+    append(examples, checked_example(from_dict, doc, cats, labels, pipe_name, "train"));
   }
 
   call(get_attr(component, kUpdate), {examples}, kComponentUpdate,
@@ -365,6 +378,75 @@
                             "cats_dicts: Iterable[Dict[str, float]], losses: Dict[str, float], "
                             "drop: float = 0.0) -> None",
                             classifier_private_update};
+
+// The label that an exclusive component picks for a text: the one with the
+// highest score, the first of equals.
+py::object best_label(py::handle scores, py::handle labels) {
+  py::object best, best_score;
+  Iter it(labels);
+  while (py::object label = it.next()) {
+    py::object score = getitem(scores, label);
+    if (best && !compare(score, best_score, Py_GT)) continue;
+    best = std::move(label);
+    best_score = std::move(score);
+  }
+  return best;
+}
+
+// part / whole as a host float, 0.0 when there is nothing to divide by.
+py::object ratio(Py_ssize_t part, Py_ssize_t whole) {
+  return new_float(whole ? static_cast<double>(part) / static_cast<double>(whole) : 0.0);
+}
+
+// Each label of an answer is one yes/no question. An exclusive component says
+// yes to its best label alone, another to every label scored at least 0.5.
+// Nothing trains, and the history stays as it is.
+py::object classifier_evaluate(Args& a) {
+  enum { kSelf, kExamplesArg, kBatchSizeArg };
+  py::handle self = a[kSelf];
+  py::object exclusive_classes = get_attr(self, kExclusiveClasses);
+  const bool exclusive = truthy(exclusive_classes);
+  py::object answers = call(a.global(kConvertOptionsToCats), {a[kExamplesArg]}, kExclusive, {exclusive_classes});
+  py::object nlp = get_attr(self, kNlp), pipe_name = get_attr(self, kPipeName);
+  py::object labels = get_attr(call_method(nlp, kGetPipe, {pipe_name}), kLabels);
+  py::object from_dict = get_attr(a.global(kExample), kFromDict);
+  py::object half = new_float(0.5);
+
+  Py_ssize_t questions = 0, right = 0, expected_yes = 0, given_yes = 0, right_yes = 0;
+  Iter it(call(get_attr(nlp, kPipe), {text_pairs(answers, kText, "TextClassifier.evaluate.<locals>.<genexpr>")},
+               kPipeTuples, {a[kBatchSizeArg], Py_True}));
+  while (py::object pair = it.next()) {
+    auto [doc, answer] = unpack<2>(pair);
+    py::object example = checked_example(from_dict, doc, getitem(answer, kCats), labels, pipe_name, "evaluate");
+    py::object scores = get_attr(get_attr(example, kPredicted), kCats);
+    py::object cats = get_attr(get_attr(example, kReference), kCats);
+    py::object best = exclusive ? best_label(scores, labels) : py::object();
+    Iter label_it(cats);
+    while (py::object label = label_it.next()) {
+      const bool expected = compare(getitem(cats, label), half, Py_GE);
+      const bool given = exclusive ? equals(label, best) : compare(getitem(scores, label), half, Py_GE);
+      ++questions;
+      if (given == expected) ++right;
+      if (expected) ++expected_yes;
+      if (given) ++given_yes;
+      if (given && expected) ++right_yes;
+    }
+  }
+
+  py::object result = new_dict();
+  setitem(result, kQuestions, new_int(questions));
+  setitem(result, kAccuracy, ratio(right, questions));
+  setitem(result, kPrecision, ratio(right_yes, given_yes));
+  setitem(result, kRecall, ratio(right_yes, expected_yes));
+  return result;
+}
+
+const Def kEvaluateDef{
+    "evaluate",
+    "TextClassifier.evaluate(self, examples: Iterable[TaskType], batch_size: int = 32) -> Dict[str, float]\n\n"
+    "Score the component against answers without training on them: the number of yes/no questions (one per "
+    "label of an answer) and the accuracy, precision and recall of the component on them.",
+    classifier_evaluate};
 
 }  // namespace
 }  // namespace tessary
@@ -394,5 +476,6 @@
       .method(kCallDef)
       .method(kUpdateDef)
       .method(kPrivateUpdateDef)
+      .method(kEvaluateDef)
       .finish();
 }
